The offline ad tests leave the module's behaviour between requests mostly unchecked. After an early close, nothing verifies that the module stops reporting a countdown, or that the next request plays in full and pays only its own reward. Refusal is tried only in the instant of the first request, so a countdown restarted halfway would pass. The follow request's timing is checked only loosely. The simulated tap also counts as made even when the close button could not be reached. Please cover these cases, since a stuck or restarted countdown costs players their reward.

The fixture already plays the module end to end, so I do not need new machinery to reach the missing cases. What it lacks is coverage of the module's state between requests. The module turns down a request while a countdown is showing, and that makes its idea of "showing" critical: if it stays true after a page has gone, every later reward is silently refused.

The early-close test is where this matters most. Today it requests a video, runs one second, taps close, checks that `page()` is null, and then checks that nothing is granted over the next five seconds. It never asks `showing()` after the close, and it never makes another request. A module that loses its page but still believes a countdown is on screen passes this test, although the player could not earn another reward in that session.

The refusal check has a similar blind spot. The second `ShowVideoAd` comes immediately after the first, before any frame runs. If a refused request restarted the running countdown while keeping the first reward, the restart would happen at time zero and change nothing measurable. The check on 100 catches a queued or replaced reward, but not lost progress.

The follow request is checked once, 3.5 seconds after it is made. A follow reward that came immediately would satisfy that check as well as one that waits for the countdown. The video in the same test is held to a window from 2.8 to 3.2 seconds, and the comment says that the follow request behaves alike, so I hold it to the same window.

The tap feed has a smaller flaw. Its comment promises that a test can later check that the press was made, yet the lambda ignores the result of `engine::ui::Tap` and always sets `tapClose` to false. `Tap` returns false, with nothing fed, when the widget cannot be reached. In that case `EXPECT_FALSE(tapClose)` passes today, and the failure shows up only in the page check and the later grant check, which point at the module and not at the tap. I assign the negated result to `tapClose` instead. An unreachable button then leaves the flag set, the feed tries again on the next frame, and the flag check fails if no attempt ever succeeds.

Several tests now need the same three sequences, so I put them into the fixture. One checks that nothing is on screen, one closes early through the canvas, and one checks the grant window. The alternative is to repeat the frame arithmetic in each test, but the window is the one piece that must stay identical everywhere. For these helpers to read the total, `granted` becomes a fixture member instead of a local in each test. gtest builds a new fixture object per test, so the total still starts at 0 each time.

The idle check looks at three things: `page()`, `view()` and `showing()`. The first asks the scene and the other two ask the module. The module documents `view()` as null when there is no countdown, so all three should agree. Checking only the scene is what hides the stuck state today.

The window helper takes the time that has already run. For a refusal made after 1.5 seconds, it runs 2.8 minus 1.5 seconds, which `RunSeconds` rounds to 78 frames. With the 90 frames already played that makes 168, the same count as 2.8 seconds in one go. The next 0.4 seconds add 24 frames and reach 192. Without the existing rounding by 0.5, the float subtraction could cost a frame, so I rely on that rounding. The page check at 2.8 seconds stays an `ASSERT_NE`. Inside a helper it leaves only the helper, but the failure is still recorded against the test.

Two broken modules show the difference. Suppose a refused request restarts the countdown. The present lines make it at time zero and still see a total of 1 after 3.2 seconds. In the new case the restart comes at 1.5 seconds, so the grant would fall at about 4.5 seconds, and the total at 3.2 seconds is 0 where 1 is expected. Now suppose `showing()` stays true after an early close. The present early-close test passes with a total of 0. The new lines fail in the idle check straight after the tap, and fail again when the following video grants nothing.

For the request after an early close, I start with a follow request worth 100 and close it after two seconds, then ask for a video worth 1. This order does two jobs. It shows that closing a follow request early pays nothing, and it keeps the two rewards distinguishable in the total. If the old progress carried over, the video would pay before its 2.8 second mark. If the old reward survived, the total would reach at least 100. Only a fresh countdown with its own reward gives exactly 1.

In the mid-countdown case I try both a video and a follow request, because a refusal has to hold for either kind. I also compare `view()` before and after, so a replaced page is caught at once and not only through timing. Five more seconds then run after the grant, which is long enough for a queued countdown to finish and show up in the total. I expect both kinds to share one path inside the module, which is probably why the existing comment calls them alike, but the test does not depend on it.

I deliberately leave one moment alone: a request made in the same frame as the grant, or from inside the reward callback. Whether the module still counts as showing there is not something these tests establish, so each follow-up request after a grant waits three seconds, as the existing test does. All the existing checks remain, either in place or inside the helpers, and the recording and sharing checks are untouched.

@@ -32,13 +32,12 @@
     scene.SetService<engine::ui::UiPainter>(&painter);
     scene.SetService(&screen);
     engine::ui::RegisterUiComponents();
-    // The request to tap waits until the page exists and is cleared after one tap, so a test can
-    // set it at any time and later check that the press was made.
+    // The request to tap waits until the page exists and is cleared only once the close button
+    // could be reached, so a test can set it at any time and later check that the press was made.
     platform.SetFeed([this](engine::Input& in) {
       if (tapClose && page()) {
         auto* canvas = UIManager::Instance().gameObject().GetComponent<engine::ui::Canvas>();
-        engine::ui::Tap(*canvas, in, "2000/OfflineVideo(Clone)/Backdrop/close");
-        tapClose = false;
+        tapClose = !engine::ui::Tap(*canvas, in, "2000/OfflineVideo(Clone)/Backdrop/close");
       }
     });
     auto module = std::make_unique<OfflineAdModule>();
@@ -56,6 +55,30 @@
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) loop.Frame(1.0f / 60);
   }
   engine::GameObject* page() { return scene.Find("UIManager/2000/OfflineVideo(Clone)"); }
+  // The scene and the module have to agree: a module that still believes in a countdown would turn
+  // down every later request.
+  void ExpectNothingOnScreen() {
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_EQ(offline->view(), nullptr);
+    EXPECT_FALSE(offline->showing());
+  }
+  // Pressed through the canvas, as a finger would.
+  void CloseEarly() {
+    tapClose = true;
+    RunSeconds(0.2f);
+    EXPECT_FALSE(tapClose);
+    ExpectNothingOnScreen();
+  }
+  // The grant has to fall between 2.8 s and 3.2 s after the request, of which `elapsed` seconds
+  // have already run.
+  void ExpectGrantAtCountdownEnd(int reward, float elapsed = 0) {
+    const int before = granted;
+    RunSeconds(2.8f - elapsed);
+    EXPECT_EQ(granted, before);
+    ASSERT_NE(page(), nullptr);
+    RunSeconds(0.4f);
+    EXPECT_EQ(granted, before + reward);
+  }
 
   // The order matters: tasks and loop take references to the scene, and the loop to the platform
   // and tasks, so those are built earlier and destroyed later.
@@ -69,38 +92,30 @@
   engine::ui::ScreenSize screen{{540, 960}};
   OfflineAdModule* offline = nullptr;
   bool tapClose = false;
+  int granted = 0;  // the sum of what the completion actions add
 };
 
 TEST_F(OfflineAdModuleTest, AWatchedVideoGrantsOnceWhenTheCountdownEnds) {
-  int granted = 0;
   ADManager::Instance().ShowVideoAd([&] { ++granted; });
   // Adding 100 makes a queued or replaced request visible: the total would no longer be 1.
   ADManager::Instance().ShowVideoAd([&] { granted += 100; });  // while one plays: turned down
   EXPECT_TRUE(offline->showing());
-  RunSeconds(2.8f);
-  EXPECT_EQ(granted, 0);
-  ASSERT_NE(page(), nullptr);
-  // The grant has to fall between 2.8 s and 3.2 s after the request.
-  RunSeconds(0.4f);
-  EXPECT_EQ(granted, 1);
+  ExpectGrantAtCountdownEnd(1);
   RunSeconds(3);
   EXPECT_EQ(granted, 1);
-  EXPECT_EQ(page(), nullptr);
-  EXPECT_FALSE(offline->showing());
+  ExpectNothingOnScreen();
 
   ADManager::Instance().FollowDouYinUser([&] { granted += 10; });  // the follow request alike
-  RunSeconds(3.5f);
+  ExpectGrantAtCountdownEnd(10);
+  RunSeconds(3);
   EXPECT_EQ(granted, 11);
+  ExpectNothingOnScreen();
 }
 
 TEST_F(OfflineAdModuleTest, ClosingEarlyGrantsNothing) {
-  int granted = 0;
   ADManager::Instance().ShowVideoAd([&] { ++granted; });
   RunSeconds(1);
-  tapClose = true;  // pressed through the canvas, as a finger would
-  RunSeconds(0.2f);
-  EXPECT_FALSE(tapClose);
-  EXPECT_EQ(page(), nullptr);
+  CloseEarly();
   // Runs well past the end of the countdown, so one that outlived its page would grant here.
   RunSeconds(5);
   EXPECT_EQ(granted, 0);
@@ -109,4 +124,31 @@
   EXPECT_NO_THROW(ADManager::Instance().Share());
 }
 
+TEST_F(OfflineAdModuleTest, ARequestAfterAnEarlyCloseRunsItsOwnFullCountdown) {
+  ADManager::Instance().FollowDouYinUser([&] { granted += 100; });
+  RunSeconds(2);
+  CloseEarly();
+  // Neither the progress nor the reward of the closed countdown may carry over to this one.
+  ADManager::Instance().ShowVideoAd([&] { ++granted; });
+  EXPECT_TRUE(offline->showing());
+  ExpectGrantAtCountdownEnd(1);
+  RunSeconds(3);
+  EXPECT_EQ(granted, 1);
+  ExpectNothingOnScreen();
+}
+
+TEST_F(OfflineAdModuleTest, ARequestTurnedDownMidwayLeavesTheCountdownAlone) {
+  ADManager::Instance().ShowVideoAd([&] { ++granted; });
+  RunSeconds(1.5f);
+  auto* playing = offline->view();
+  ADManager::Instance().ShowVideoAd([&] { granted += 100; });
+  ADManager::Instance().FollowDouYinUser([&] { granted += 100; });
+  EXPECT_TRUE(offline->showing());
+  EXPECT_EQ(offline->view(), playing);
+  ExpectGrantAtCountdownEnd(1, 1.5f);  // a restart would push the grant past the window
+  RunSeconds(5);  // long enough for a queued request to play out
+  EXPECT_EQ(granted, 1);
+  ExpectNothingOnScreen();
+}
+
 }  // namespace
